`compose` takes the size of the whole frame from the art layer it is given. When `fundo` is not twice the logical window size, the zones are still drawn at their usual places, so part of the frame is cut off or left uncovered, and clicks no longer match what is on show. The frame should always be drawn at the full doubled size, with art of another size filling it, centred and undistorted. An empty layer or a bare mask should give the plain backdrop.

`compose` starts each frame on `img`. Without art, `img` is a gradient of `layout::W * render::SS` by `layout::H * render::SS`, which is 2000 by 1336 pixels. With art it is whatever `copy_into` returns, and that always has the size of `*v.fundo`. Nothing compares the layer with the size that the drawing code assumes, so the art decides how large the frame's surface is. `sdraw` then scales logical coordinates by `SS` regardless of the surface below.

Take a layer of 1920 by 1080. Today the surface is 1920 by 1080 too. The footer starts at logical row 594, which is surface row 1188, so it falls entirely below the last row, and the last 80 columns of the layout are lost as well. `fit_to_window` is then handed a surface with the wrong proportions. The hit regions are registered in logical pixels, so they describe a layout that the window does not show. A layer of 1000 by 668 is worse, because only the top left quarter of the layout lands on it.

The surface therefore has to be fixed at 2000 by 1336, and the art has to adapt to it. I put the choice of starting surface into one helper, `backdrop`, with three outcomes: the plain gradient, the existing copy when the layer already has the right size, and a resampled layer otherwise. Stretching the layer to the surface would be shorter, but it distorts pictures with other proportions. Fitting the layer inside the surface would leave bands to fill. Covering the surface with the largest centred part of the layer avoids both, and `render::resize` already accepts a `PixelRect`, so no intermediate crop is needed. I use the Lanczos filter because the window fit uses it as well.

For the 1920 by 1080 layer, `covering_part` compares 1920 * 1336 = 2565120 with 1080 * 2000 = 2160000. The layer is too wide, so the part is 2160000 / 1336 = 1616 columns wide and starts at column 152, with all 1080 rows kept. For the 1000 by 668 layer the two products are equal, and the whole picture is enlarged. A square layer of 1000 by 1000 takes the other branch and keeps 668 rows from row 166. The products are computed in 64 bits so that a large picture cannot overflow them. The height is held to at least 1, because a layer one pixel wide would otherwise round down to zero rows, which `resize` refuses. The width needs no such bound, since even one row gives one column.

`resize` also throws for an empty image and for an A8 mask. Neither is a picture that can serve as a backdrop, so `backdrop` sends both to the gradient. The zones still see a non-null `fundo` in that case and probably choose their glass fills, which should be readable over the gradient.

The cost is a full resample at every frame when the size is wrong. Keeping the result between frames would need a place in `ZoneCaches`, and I prefer not to widen that for a case which the launcher's set-up probably avoids by preparing layers at the surface size. A layer of the right size still goes through `copy_into` with the prepared `canvas`, so the usual path does the same work as before. The comment above `img` has to mention the exception, because a resampled layer makes no use of `canvas`.

A test should compose with a layer of another size and a window of 2000 by 1336, then check that the frame has that size and that the footer's regions lie over drawn pixels. A layer with distinctly coloured side margins would pin down the centred crop. An empty layer should give the same backdrop pixels as no layer, at a spot that no zone covers. A layer of exactly 2000 by 1336 should still appear pixel for pixel at such a spot.

@@ -1,6 +1,8 @@
 // One frame: the backdrop, then every zone in a fixed order on the doubled surface, fitted once
 // to the window's size. The zones register their hit regions while they draw, so the region list
 // always describes the frame on show.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +21,25 @@
 // Top colour of the plain backdrop used when there is no art.
 constexpr render::Rgba BASE_TOP{13, 24, 38};
 
+// The size of the doubled surface, which the zones' places assume whatever the art's size.
+constexpr int SURFACE_W = layout::W * render::SS;
+constexpr int SURFACE_H = layout::H * render::SS;
+
+// The largest centred part of `layer` that has the surface's proportions.
+render::PixelRect covering_part(const render::Image& layer) {
+    const std::int64_t w = layer.width();
+    const std::int64_t h = layer.height();
+    render::PixelRect part{0, 0, layer.width(), layer.height()};
+    if (w * SURFACE_H > h * SURFACE_W) {
+        part.width = static_cast<int>(h * SURFACE_W / SURFACE_H);
+        part.left = (layer.width() - part.width) / 2;
+    } else {
+        part.height = std::max(1, static_cast<int>(w * SURFACE_H / SURFACE_W));
+        part.top = (layer.height() - part.height) / 2;
+    }
+    return part;
+}
+
 // `canvas` holding a copy of `layer`'s pixels: the canvas itself when it has the layer's size, else a
 // new copy.
 render::Image copy_into(render::Image canvas, const render::Image& layer) {
@@ -31,6 +52,17 @@
     return canvas;
 }
 
+// The surface a frame starts from, always SURFACE_W x SURFACE_H: the art layer, resampled to cover
+// the surface when it has another size, or the plain gradient when there is no picture to show.
+render::Image backdrop(const View& v, render::Image canvas) {
+    const render::Image* layer = v.fundo.get();
+    if (layer == nullptr || layer->empty() || layer->format() != render::Image::Format::argb32) {
+        return render::vgrad(SURFACE_W, SURFACE_H, BASE_TOP, theme::GROUND2);
+    }
+    if (layer->width() == SURFACE_W && layer->height() == SURFACE_H) return copy_into(std::move(canvas), *layer);
+    return render::resize(*layer, covering_part(*layer), SURFACE_W, SURFACE_H, render::Filter::lanczos);
+}
+
 }  // namespace
 
 render::Image compose(const View& v, ZoneCaches& caches, FrameOutput& out, render::Image canvas, ui::Size window) {
@@ -39,8 +71,8 @@
     // surface made ready beside the layers. Later frames take a fresh surface: keeping one
     // changes which sizes the C library's allocator maps afresh, and then the smaller images
     // of every frame cost more in page faults than the kept surface saves.
-    render::SImg img(v.fundo ? copy_into(std::move(canvas), *v.fundo)
-                             : render::vgrad(layout::W * render::SS, layout::H * render::SS, BASE_TOP, theme::GROUND2));
+    // A layer of another size than the surface's is resampled instead, and `canvas` is not used.
+    render::SImg img(backdrop(v, std::move(canvas)));
     render::ScaledDraw d = render::sdraw(img);
     // Centred on the top edge, so only its lower half lands on the surface.
     d.line({{0, 0}, {layout::W, 0}}, theme::GOLD, 2);
